When the simulator process cannot be started, does not deliver its first line, or dies during a test, SimUnit says nothing about the cause. A test then shows only that the unit did not start or that the driver lost it, and someone has to run the simulator by hand to learn more. Please have SimUnit state on stderr why the start failed, and how the simulator ended if it exits with a nonzero code or is killed by a signal other than our own SIGTERM. A normal run should add no output, and results must stay as they are.

SimUnit finds out a good deal about a failing simulator and then throws it away. If pipe fails, the constructor returns at once and errno is lost. If posix_spawn fails, its error number sits in spawned, which is only compared with zero. ReadFirstLine leaves its loop in the same way for an end of file and for a read error, and it returns the same empty string for those as for a passed deadline. Both waitpid calls pass nullptr for the status, so the exit code or the fatal signal is never looked at.

For a test, all the start failures look alike, because Started() only says whether ptyPath_ is non-empty. A missing binary, a rejected option and a simulator that hangs before printing need quite different repairs. A crash in the middle of a test is worse, because the test probably fails on some driver call while the wait status that names the signal is dropped in Stop or WaitForExit.

I write to stderr from the places where the cause is known. The alternative is to keep an error text in the object and let tests print it, but that needs a new member in the header and a change in each test that wants it. Throwing from the constructor would alter what tests get today. Lines on stderr reach the test log with no caller involved, and the SimUnit prefix shows where they come from. For pipe and read, std::perror is enough because both set errno. posix_spawn returns its error instead, so that message goes through std::strerror(spawned), which is why cstring is needed.

In ReadFirstLine the result of read has to be kept, because 0 means end of file and -1 means an error. Both cases report and return an empty string directly instead of using break, so the code after the loop is reached only when the deadline has passed and can say exactly that. The end-of-file and deadline messages include the text read so far, since a partial line is often the best hint. The rule that only a line ended by a newline counts stays the same.

The two waitpid callers differ in what they should regard as normal. Stop sends SIGTERM itself, so a child killed by that signal is the ordinary end and must stay quiet, or every test would print a line. WaitForExit sends nothing, so there any signal is worth a message. I therefore pass the expected signal to one small helper: SIGTERM from Stop and 0 from WaitForExit. An exit code of 0 is silent in both. If the simulator catches SIGTERM and then exits with a nonzero code, Stop would print a line each time; that still has to be checked against the simulator.

Take a simulator that prints abc without a newline and exits with code 3. Today abc is dropped, the empty string comes back, and the 3 is discarded. Afterwards stderr says that stdout ended before the first line did and shows "abc"; once the child is reaped, a second line gives code 3. As another example, a simulator with pid 4242 that has crashed with signal 11 before Stop runs is reaped silently today. With the status kept, Stop prints that simulator 4242 was killed by signal 11.

There are some edge cases. In Stop the status is meaningful only if waitpid really returned the child, so I compare the result with pid_ before reporting, and the reset to -1 follows in either case. The helper must run before that reset, because it prints the pid. If a child closes its stdout shortly before it exits, SIGTERM may reach it first, and then only the end-of-file message appears. That message is still true.

StreamingTest asserts that WaitForExit(5000) returns true, and it gets the same result, since a reaped child still leads to return true whatever its status. A test of the new behaviour should capture stderr and check that a simulator which starts and is then stopped adds nothing. It should also check that one which exits early with a nonzero code leaves that code in the output. I would match the code and the quoted partial line rather than the whole sentence, and leave strerror texts out because they depend on the platform.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 extern char** environ;
@@ -36,15 +37,37 @@
         char c = 0;
         // End of file or an error drops a partial line: only one ended by a newline counts as a
         // path.
-        if (read(fd, &c, 1) != 1) {
-            break;
+        const ssize_t got = read(fd, &c, 1);
+        if (got != 1) {
+            if (got == 0) {
+                std::fprintf(stderr,
+                             "SimUnit: stdout ended before the first line did, read \"%s\"\n",
+                             line.c_str());
+            } else {
+                std::perror("SimUnit: read");
+            }
+            return {};
         }
         if (c == '\n') {
             return line;
         }
         line += c;
     }
+    // Only a passed deadline leads here.
+    std::fprintf(stderr, "SimUnit: no complete first line in time, read \"%s\"\n", line.c_str());
     return {};
+}
+
+// Says on stderr how the reaped simulator ended. Exit code 0 and expectedSignal are normal ends and
+// stay quiet; an expectedSignal of 0 means that no signal is normal.
+void ReportUnexpectedEnd(pid_t pid, int status, int expectedSignal) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "SimUnit: simulator %d exited with code %d\n", static_cast<int>(pid),
+                     WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status) && WTERMSIG(status) != expectedSignal) {
+        std::fprintf(stderr, "SimUnit: simulator %d was killed by signal %d\n",
+                     static_cast<int>(pid), WTERMSIG(status));
+    }
 }
 
 }  // namespace
@@ -52,6 +75,7 @@
 SimUnit::SimUnit(const std::vector<std::string>& options) {
     int out[2];
     if (pipe(out) != 0) {
+        std::perror("SimUnit: pipe");
         return;
     }
     std::vector<std::string> args{UNITSIM_PATH};
@@ -72,6 +96,9 @@
     // With the parent's write end open, a child that died early would never show as end of file.
     close(out[1]);
     if (spawned != 0) {
+        // posix_spawn returns its error instead of setting errno.
+        std::fprintf(stderr, "SimUnit: cannot spawn %s: %s\n", UNITSIM_PATH,
+                     std::strerror(spawned));
         pid_ = -1;
         close(out[0]);
         return;
@@ -95,7 +122,9 @@
     while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
         // WNOHANG returns 0 while the child still runs. Once reaped, its pid may be reused, hence
         // the reset.
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            ReportUnexpectedEnd(pid_, status, 0);
             pid_ = -1;
             return true;
         }
@@ -108,7 +137,10 @@
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
         // Blocks until the child has gone, so no zombie remains.
-        waitpid(pid_, nullptr, 0);
+        int status = 0;
+        if (waitpid(pid_, &status, 0) == pid_) {
+            ReportUnexpectedEnd(pid_, status, SIGTERM);
+        }
         pid_ = -1;
     }
 }
